The skin-unlock render test saves a separate screenshot for every offer and gained state in each language. Checking that the English and Chinese layouts match, or that the two offers look right side by side, means opening eight files and switching between them. Besides the individual pictures, I want one overview image of the four offers and one of the four gained states. In each, the languages should sit next to each other and the two offers above one another. The overviews should land in the same folder as the other pictures, and the arrangement itself should be tested.

BothOffersInBothLanguages runs both offers in English and in Chinese. For each case it saves the screen once under the case's name and once more, after the video has finished and two more seconds have run, with "_gain" appended. The helper behind this writes one PNG per call, named after its argument. Nothing combines the pictures, so comparing the languages means going through separate files.

These pictures exist to be looked at. The pixel check on the figure guards against gross mistakes, but whether a Chinese line sits where the English one does is judged by eye. That is easiest when both are in view at once. What is missing is a picture that holds the four cases together, one for the offers and one for the gained states.

The screen is 720 x 1280 and there are four cases, so the arithmetic is convenient. At half size each picture is 360 x 640, and two columns by two rows fill exactly one screen-sized image. I therefore build a ContactSheet with the same dimensions as the screen. Its first two pictures go in the upper half and the next two in the lower half, each pair from left to right. Since the table has the level offer before the progress offer, and English before Chinese, languages end up side by side and offers one above the other.

The render module can write only its own screen to a PNG; RenderModule::SaveScreenshot takes a path and no image. I could look for a PNG writer for a free-standing image, but that would tie the test to another part of the engine. Copying the finished sheet into the screen's pixels and calling the existing Save is smaller. It also makes the overviews follow the same folder choice as every other picture, with no second copy of that rule.

The cost is that the screen no longer holds the rendered window after such a save. That is harmless here, because SaveSheet runs after the loop, when every case has done its checks and saved its own pictures. The comment on SaveSheet says that the sheet stays in the screen until the next frame is drawn, so a later caller does not read pixels from it by mistake.

The sheets have to live outside the loop. Each case starts with NewRun and AddRendering, which means a new engine and a new render module, so the earlier screen is gone by the next iteration. ContactSheet therefore owns its pixels in a vector, and Add copies the reduced picture right after the corresponding Save. The two sheets, offers and gains, are declared just before the loop and stay independent of any engine.

For the reduction I take the mean of each 2 x 2 block instead of every second pixel. Dropping pixels would break up thin strokes in the text, and the text is what a reader wants to compare between languages. The sum starts at 2, so the integer division by 4 rounds to the nearest value. A block with two pixels at 0 and two at 200 gives 402 / 4, which is 100, and four opaque alphas give 1022 / 4, which is 255.

As an example, take skinunlock_progress_zh, the last case in the table. Today it produces skinunlock_progress_zh.png and skinunlock_progress_zh_gain.png, and nothing else. With the sheets it still produces those two files, and its offer picture also becomes the fourth entry of the offers sheet. At that point count_ is 3, so left is 360 and bottom is 0, which is the lower right quarter. Its gained picture takes the same quarter of the other sheet.

Rows are the one thing to be careful about. The chest helper passes world coordinates of the overlay canvas straight to the screen as pixel positions, so y most likely grows upwards, and the pixel span is probably stored in the same order. That is why the upper half of the sheet starts at row 640. Add reads the span and SaveSheet writes it in the same order, so each reduced picture stays the right way up in any case; only which pair is on top depends on this assumption.

An incomplete sheet should not pass unnoticed. Add asserts that the incoming picture has exactly as many pixels as the sheet, and that there is still a free quarter. SaveSheet asserts that all four quarters are taken and that the screen has the sheet's size before it copies anything. If someone adds a fifth case to the table, the test fails with "the sheet is full" instead of silently leaving the picture out.

The arrangement deserves its own test, and it needs no engine. I fill three pictures with plain red, green and blue, and make the fourth from columns alternating between 0 and 200. Then I read the pixels at opposite corners of each quarter. At(0, 1279) and At(359, 640) must be red, At(360, 1279) must be green, and At(719, 0) must be the grey 100. An off-by-one at a seam, a swapped row or plain pixel dropping would each break one of these expectations.

I considered asserting on the sheets that the English and Chinese pictures differ, but I leave that out. It would depend on the shipped texts and fonts, which still have to be checked, and it says little about whether the layout is right. The existing colour checks and the individual screenshots stay as they are, so the overviews are purely an addition. The only visible differences are two more PNG files, skinunlock_offers_sheet and skinunlock_gains_sheet, and one more test.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,49 @@
            std::to_string(c.a);
 }
 
+// Four screen pictures at half size in one picture of the screen's size: the first two in the upper
+// half, the others below, each pair from left to right. Rows run from the bottom up, as the screen's do.
+class ContactSheet {
+public:
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 1280;
+    static constexpr int kPictures = 4;
+
+    void Add(std::span<const engine::Color32> picture) {
+        ASSERT_EQ(picture.size(), pixels_.size());
+        ASSERT_LT(count_, kPictures) << "the sheet is full";
+        const int left = count_ % 2 * (kWidth / 2);
+        const int bottom = count_ < 2 ? kHeight / 2 : 0;
+        ++count_;
+        for (int y = 0; y < kHeight / 2; ++y) {
+            for (int x = 0; x < kWidth / 2; ++x) {
+                pixels_[Index(left + x, bottom + y)] = Mean(picture, 2 * x, 2 * y);
+            }
+        }
+    }
+    int count() const { return count_; }
+    engine::Color32 At(int x, int y) const { return pixels_[Index(x, y)]; }
+    const std::vector<engine::Color32>& pixels() const { return pixels_; }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+    // The rounded mean of the 2 x 2 block from (x, y) on; thin strokes of text survive it.
+    static engine::Color32 Mean(std::span<const engine::Color32> picture, int x, int y) {
+        int r = 2, g = 2, b = 2, a = 2;
+        for (std::size_t i : {Index(x, y), Index(x + 1, y), Index(x, y + 1), Index(x + 1, y + 1)}) {
+            r += picture[i].r;
+            g += picture[i].g;
+            b += picture[i].b;
+            a += picture[i].a;
+        }
+        auto byte = [](int sum) { return static_cast<std::uint8_t>(sum / 4); };
+        return {byte(r), byte(g), byte(b), byte(a)};
+    }
+
+    std::vector<engine::Color32> pixels_ = std::vector<engine::Color32>(kWidth * kHeight);
+    int count_ = 0;
+};
+
 // The window drawn headless into the 720 x 1280 screen. Pictures go to $RV_SKINUNLOCK_SHOTS when it is
 // set (for looking at), else to the case's temporary folder.
 class SkinUnlockRenderTest : public SkinUnlockFixture {
@@ -50,6 +97,14 @@
         const std::filesystem::path folder = dir ? std::filesystem::path(dir) : data.path();
         std::string error;
         EXPECT_TRUE(module->SaveScreenshot(folder / (name + ".png"), error)) << error;
+    }
+    // Saves a full sheet like any picture; it stays in the screen until the next frame is drawn.
+    void SaveSheet(const ContactSheet& sheet, const std::string& name) const {
+        ASSERT_EQ(sheet.count(), ContactSheet::kPictures);
+        const std::span<engine::Color32> screen = module->screen().pixels();
+        ASSERT_EQ(screen.size(), sheet.pixels().size());
+        std::copy(sheet.pixels().begin(), sheet.pixels().end(), screen.begin());
+        Save(name);
     }
     // The figure's chest on the screen: the overlay canvas puts world points at screen pixels.
     static engine::Vector2 Chest(const UISkinUnlock& w) {
@@ -92,6 +147,9 @@
         {"skinunlock_progress_en", SystemLanguage::English, false, true},
         {"skinunlock_progress_zh", SystemLanguage::Chinese, false, true},
     };
+    // The languages side by side, the level offer above the progress offer.
+    ContactSheet offers;
+    ContactSheet gains;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewRun();
@@ -109,12 +167,38 @@
             EXPECT_FALSE(Near(under, engine::Color32{255, 255, 255, 255})) << Show(under);
         }
         Save(c.name);
+        offers.Add(module->screen().pixels());
 
         w->ButtonEvent_VideoGet();
         FinishVideo(c.isLevelSkin ? "LevelGetSkin" : "ProgressGetSkin", true);
         harness->StepSeconds(2.0);
         Save(std::string(c.name) + "_gain");
-    }
+        gains.Add(module->screen().pixels());
+    }
+    SaveSheet(offers, "skinunlock_offers_sheet");
+    SaveSheet(gains, "skinunlock_gains_sheet");
+}
+
+TEST(SkinUnlockContactSheetTest, FourPicturesFillTheQuartersAtHalfSize) {
+    const engine::Color32 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{100, 100, 100};
+    const std::size_t size = ContactSheet::kWidth * ContactSheet::kHeight;
+    ContactSheet sheet;
+    for (engine::Color32 c : {red, green, blue}) sheet.Add(std::vector<engine::Color32>(size, c));
+    // Columns of 0 and 200 in turn: every block of the reduction has the mean 100.
+    std::vector<engine::Color32> stripes(size, engine::Color32{0, 0, 0});
+    for (std::size_t i = 1; i < size; i += 2) stripes[i] = engine::Color32{200, 200, 200};
+    sheet.Add(stripes);
+    EXPECT_EQ(sheet.count(), ContactSheet::kPictures);
+
+    // Opposite corners of each quarter.
+    EXPECT_EQ(sheet.At(0, 1279), red);
+    EXPECT_EQ(sheet.At(359, 640), red);
+    EXPECT_EQ(sheet.At(360, 1279), green);
+    EXPECT_EQ(sheet.At(719, 640), green);
+    EXPECT_EQ(sheet.At(0, 639), blue);
+    EXPECT_EQ(sheet.At(359, 0), blue);
+    EXPECT_EQ(sheet.At(360, 639), grey);
+    EXPECT_EQ(sheet.At(719, 0), grey);
 }
 
 }  // namespace
